The benchmarks in `bench/yrda/yrda_bench.cpp` measure library calls without looking at what they return. If a picture cannot be decoded or loaded, or a resample or masked draw fails, the benchmark still prints a time. That time is usually a flattering one, because a failing call tends to return early. A broken setup can therefore pass for a speed-up. When one of these calls fails, its benchmark should show an error naming the call instead of a time. The other benchmarks should still run, and successful runs should measure the same work as today.

The four library calls that these benchmarks depend on all report failure through their return value, and the present code uses none of those values. `Decode` drops the `YrdaBmpResult` of `YRDAbmpDecode`. The loading loop passes the index from `YRDAbmpAdd` straight to `benchmark::DoNotOptimize`, and the resample and draw loops do the same with their 0 or 1. `DoNotOptimize` only keeps the compiler from discarding a value, so a failure leaves no trace in the benchmark's output.

This matters more in a benchmark than it would elsewhere, because a failure does not look like a failure here. A call that gives up early is normally faster than one that does its work, so the printed figure gets better when something breaks. Anyone comparing two runs would read that as an improvement.

For decoding, take the 1280 by 1024 background and suppose that its allocation fails. `YRDAbmpDecode` then returns `YrdaBmpResult::kNoMemory` and leaves the record alone, so today `Decode` hands back the zeroed `b` with a null `data`. The resample loop goes on to time calls on a set without a picture, which probably return 0 at once. With the new code, `Decode` reports "YRDAbmpDecode failed with result 5 for a 1280 x 1024 picture" and returns false, and the benchmark returns before its loop starts.

For loading, suppose that picture 37 cannot be read. `YRDAbmpAdd` returns -1 for "PIC37", the present loop carries on to the remaining names, and the pass is timed as if it had loaded all 200. In the new loop `failed` becomes 37, the inner loop ends there, and the benchmark shows "YRDAbmpAdd failed for PIC37". An index of 0 is a valid table entry, so the test has to be `index < 0` and not a test for zero. The resample and draw functions use the opposite convention: they return 1 for success and 0 for failure.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints the message where the times would be, and lets the rest of the run continue. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. Calling `abort` would lose the results of every benchmark that comes later.

I give `Decode` the `benchmark::State` and an output pointer, and let it return a `bool`. Keeping the old signature and having callers test `data` for null would also work, because a failed decode leaves the record untouched. However, the result code would be lost by then, and the code separates a lack of memory from a picture that the library rejects. Reporting inside `Decode` also puts the message in one place for its three uses.

The masked draw shows why checking only the measured call is not enough. It decodes a picture and then a mask. If only the mask fails to decode, `YRDA_DrawBitmap` might treat the empty mask record as a reason to draw nothing, or it might draw without a mask and return 1. I would have to check which of the two it does, but in the second case the loop's own test would pass while the wrong operation was being timed. Checking both decodes before the loop removes the question. When the second decode fails, the first picture is already owned by the benchmark, so it has to be freed before the early return.

Inside a loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. The order matters most in the loading benchmark, where `state.PauseTiming()` comes right after the loading. The library does not allow the timer to be paused or resumed once a benchmark has been skipped, so the failure branch must leave before reaching that call. The pictures loaded earlier in that pass would otherwise stay in the table, so the branch calls `YRDAbmpTableFree` itself. The time that this takes is irrelevant, because no time is reported for a skipped benchmark.

In the resample and draw benchmarks, `break` leads to the clean-up that already follows the loops. The scaled copy and the source picture are still freed, and `dimLevel` still goes back to 0, so a failed draw at level 40 cannot dim a later benchmark. The resample clean-up relies on `set.resampled.data` being null or valid after a failed `YRDAbmpScaleBitmapInMemory`. The present code relies on that too, since it runs the same `YRDAfree` whatever the call returned.

On the successful path, the measured work stays the same. Each iteration gains one comparison per resample or draw call, or two per picture loaded and one more after the loading loop, which is negligible next to decoding a file, resampling a background or drawing 300 by 400 pixels. The results still go through `DoNotOptimize`, now as named variables. The strings for the messages are built only after a failure, so they never add to a reported time. Picture sizes, seeds, benchmark names and arguments do not change, so new figures remain comparable with older ones.

The messages name the library function that failed, because that is the first thing a reader needs. For decoding, the message adds the numeric result and the picture's size, which tells the source picture apart from the 300 by 400 ones. For loading, it adds the picture's name. The resample and draw messages are plain literals, since their arguments follow from the benchmark's name and its `Arg` value.

No unit test covers a benchmark body, so I would check this by hand with `YRDAfailAllocationsAfter`, the allocator's test seam. Allowing 0 successes before the first `Decode` should produce the decode error in both benchmarks that use it. Allowing 1 should let the background decode and then make the scaling fail, provided that decoding takes a single block. With the seam off, all the benchmarks should print times as before. The skipped benchmark's line is where the error shows, and I would not count on the exit status of the program changing, so a script that collects results should look for the error entry.

@@ -1,5 +1,7 @@
 // The bitmap layer of the panel library: loading a panel set's pictures,
-// resampling a full-screen background, and a masked draw.
+// resampling a full-screen background, and a masked draw. A library call that
+// fails ends its benchmark with an error: the time of a failed call says
+// nothing about the work it was meant to do.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,13 +46,19 @@
   return s;
 }
 
-// The caller owns the returned pixel data and releases it with YRDAfree, as the benchmarks below
-// do after their loops.
-YRDA_BITMAP Decode(const BmpSpec& spec) {
+// Decodes the picture into b. After true the caller owns the pixel data and releases it with
+// YRDAfree, as the benchmarks below do after their loops. After false b is as it was and the
+// benchmark is already marked as failed, so the caller only has to return.
+bool Decode(benchmark::State& state, const BmpSpec& spec, YRDA_BITMAP* b) {
   std::string bytes = MakeBmp(spec);
-  YRDA_BITMAP b{};
-  YRDAbmpDecode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), nullptr, &b);
-  return b;
+  const YrdaBmpResult result =
+      YRDAbmpDecode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), nullptr, b);
+  if (result == YrdaBmpResult::kOk) return true;
+  const std::string message = "YRDAbmpDecode failed with result " +
+                              std::to_string(static_cast<int>(result)) + " for a " +
+                              std::to_string(spec.width) + " x " + std::to_string(spec.height) + " picture";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Load200PanelBitmaps(benchmark::State& state) {
@@ -62,7 +70,20 @@
   }
   YRDASettings.SetFolder(dir.Str().c_str());
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(YRDAbmpAdd(("PIC" + std::to_string(i)).c_str()));
+    int failed = -1;  // the first picture that did not load
+    for (int i = 0; i < 200 && failed < 0; ++i) {
+      int32_t index = YRDAbmpAdd(("PIC" + std::to_string(i)).c_str());
+      benchmark::DoNotOptimize(index);
+      if (index < 0) failed = i;
+    }
+    if (failed >= 0) {
+      // The timer must not be paused or resumed after SkipWithError, so this pass empties the table
+      // here and leaves the loop.
+      YRDAbmpTableFree();
+      const std::string message = "YRDAbmpAdd failed for PIC" + std::to_string(failed);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.PauseTiming();
     // Emptying the table makes the next pass load all 200 pictures again instead of meeting names
     // already added. It runs with the timer paused, so only the loading is measured.
@@ -75,11 +96,18 @@
 
 void BM_Resample8BitBackground(benchmark::State& state) {
   YRDA_BITMAPSET set{};
-  set.current = Decode(PanelPicture(1280, 1024, 1));
+  if (!Decode(state, PanelPicture(1280, 1024, 1), &set.current)) return;
   // The height keeps the source's 1280 by 1024 proportions in whole numbers: 1024 gives 819 (819.2
   // cut off) and 1600 gives 1280.
   const auto w = static_cast<int32_t>(state.range(0)), h = w * 1024 / 1280;
-  for (auto _ : state) benchmark::DoNotOptimize(YRDAbmpScaleBitmapInMemory(w, h, 0, 0, 1280, 1024, &set));
+  for (auto _ : state) {
+    int32_t scaled = YRDAbmpScaleBitmapInMemory(w, h, 0, 0, 1280, 1024, &set);
+    benchmark::DoNotOptimize(scaled);
+    if (scaled == 0) {
+      state.SkipWithError("YRDAbmpScaleBitmapInMemory made no scaled copy");
+      break;
+    }
+  }
   YRDAfree(set.resampled.data);
   YRDAfree(set.current.data);
 }
@@ -87,12 +115,22 @@
 
 void BM_MaskedDraw300x400(benchmark::State& state) {
   YRDA_BITMAPSET set{}, mask{};
-  set.current = Decode(PanelPicture(300, 400, 2));
-  mask.current = Decode(PanelPicture(300, 400, 3));
+  if (!Decode(state, PanelPicture(300, 400, 2), &set.current)) return;
+  if (!Decode(state, PanelPicture(300, 400, 3), &mask.current)) {
+    YRDAfree(set.current.data);
+    return;
+  }
   set.maskSet = &mask;
   PlatformMemorySurface target(1280, 1024);
   YRDAstate().dimLevel = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(YRDA_DrawBitmap(100, 100, 300, 400, 0, 0, &set, &target));
+  for (auto _ : state) {
+    int32_t drawn = YRDA_DrawBitmap(100, 100, 300, 400, 0, 0, &set, &target);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn == 0) {
+      state.SkipWithError("YRDA_DrawBitmap drew nothing");
+      break;
+    }
+  }
   // The dim level lives in the library's shared state, so it goes back to 0 before another
   // benchmark draws.
   YRDAstate().dimLevel = 0;
